Some import files pass the check with their columns out of place, and wrong text goes into the address book without a word.

- **Parish file given to the council import:** it is accepted today, although the reverse mistake is caught. It should be refused, naming the line and suggesting what the file is.
- **UTF-8 file with accents stored as separate combining marks:** it should import like the same text with ordinary accented letters.
- **Combining marks that cannot be joined, invisible format characters beyond Latin-1, and characters outside the Basic Multilingual Plane:** these should be refused, naming the character.

Files that are good today must import as before.

The import reads fixed columns, so it is only as good as the assumption that each character sits at the offset the layout gives it. `defeitoDaLinha` is the check that should protect that assumption. It looks at control characters, at the undefined Windows-1252 bytes, at the digits of the code and at the length of the line. Two kinds of file pass all of that and still have their columns in the wrong place.

The first is the parish file handed to the council import. The hint about a wrong file depends on `pareceConcelho`, which starts with `freguesias &&`, so it can be true for the parish import only. For councils the code check needs four digits, and the first four characters of a six-digit parish code satisfy it. The length check does not help either, because a parish line has at least 103 characters and a council line needs 101.

Take a full-length parish line that begins `161102Meadela`. Under the council layout the code is columns 0 to 3, so it reads `1611`, and the name starts at column 8, so it reads `adela` and what follows. The present check finds no defect. Under the new check, the first six characters are digits and column 6 is the letter `M`, so the line is refused with the text `o código "161102" tem 6 algarismos e o de um concelho tem 4 (é um ficheiro de freguesias?)`.

The damage goes beyond one odd entry. Each line adds or updates the entry that has its code, and all the parishes of one council share the same first four digits. Lines `161101` and `161102` would therefore both write council `1611`, and the later one would win. An existing council would lose its name, address and postal text to fragments of a parish, while the import reports success.

I have to be careful about what counts as a parish line. The council layout takes its code from columns 0 to 3 and its name from column 8, so nothing reads columns 4 to 7. The existing check for council files already allows for digits in columns 6 and 7. Six leading digits alone are therefore not enough evidence, and I also require a letter in column 6, where a parish name begins. A line starting `1609    Viana` still passes this test because of the blanks, and `16090000Viana` passes because column 6 holds a digit.

This rule leaves one assumption to check against a real council file: that columns 4 to 7 never hold two digits followed by a letter. They are probably blank or all digits, judging by the existing comment and condition. A parish whose name starts with a digit or a quotation mark does not trigger the rule on its own line. One ordinary name elsewhere in the file is enough, though, because a single bad line refuses the whole file before anything is written.

The second kind of file is UTF-8 text in decomposed form. There an accented letter is stored as the plain letter followed by a combining mark, which makes two `QChar` values where Windows-1252 has one byte. `lerTexto` passes the decoded text on as it comes, and the columns are counted in `QChar` units. Each such accent therefore pushes the rest of the line one place to the right.

Take a parish line named `São Julião`, padded to 30 visible characters and stored decomposed. The name occupies 32 units instead of 30, so the address read at column 36 starts with the last two blanks of the name. If the locality ends in blanks, the four-digit postal group `4900` is read at column 96 as two blanks and `49`. The line has become longer, so the minimum length cannot reveal the shift. With the text composed first, the name is 30 units again and every field lands where the layout expects it.

Composition belongs in `lerTexto`, straight after decoding and before the text is split, so that the check and the import work on the same lines. I use `normalized` with `NormalizationForm_C`, and only when `t.utf8` is set. The compatibility forms would be wrong here, because they would turn `º` and `ª` into plain letters. Ordinary Portuguese letters that are already composed are not altered, so a UTF-8 file that imports correctly today should keep its result.

Composition cannot repair everything. A mark with no composed form stays a separate unit, and a character outside the Basic Multilingual Plane takes two. Invisible format characters, such as a byte-order mark left in the middle of two joined files, use a column that nobody sees. I refuse these instead of guessing where the columns should be. Counting by code point would handle surrogate pairs but not marks, and it would mean rewriting the way every column is cut.

The refusal names the code point, because the character itself may be impossible to see in a message. For `U+1F600` the surrogate pair has to be joined first, otherwise the text would show half a character. The soft hyphen is also a format character, but Windows-1252 holds it in one byte, so I limit that category to values above `0xFF`. A stray byte-order mark at the start of a line is already refused today for its code; it now gets the clearer text about the character.

With a third group of conditions, `defeitoDaLinha` would become hard to follow, so I split it into a check of the characters, a check of the code, and the length. The order stays characters, code, length, so a line with several faults still reports the same kind of fault first. The existing texts for parish imports, undefined bytes and short lines keep their wording.

The function also repeats facts that the layouts already hold: 6 and 4 digits are the widths of the code columns, and 103 and 101 are where the last postal column starts. I take both from `Layout` and choose the layout in one place, which `lerLinha` uses too. The new check compares one layout with the other, and a separate set of numbers could drift away from them. The derived values equal the present literals, so valid lengths do not change.

Tests should pin down a parish file refused by the council import, with the line number, the hint and an untouched address book. They should also cover a council file with blanks and one with zeros in columns 4 to 7, both still accepted. For text, a decomposed file should give the same entries as its composed twin, while an unjoinable mark, `U+1F600` and a mid-file `U+FEFF` should each be refused by name. A Windows-1252 line containing a soft hyphen should still import.

@@ -16,6 +16,10 @@
 };
 struct Layout {
     Coluna codigo, nome, morada, localidade, postal1, postal2, postal3;
+
+    constexpr qsizetype digitos() const { return codigo.largura; }
+    // The shortest line: only the last postal column may be empty.
+    constexpr qsizetype minimo() const { return postal3.inicio; }
 };
 
 // In the councils' file the name's last four columns are also the first four of the address:
@@ -23,6 +27,11 @@
 constexpr Layout Freguesias{{0, 6}, {6, 30}, {36, 30}, {66, 30}, {96, 4}, {100, 3}, {103, -1}};
 constexpr Layout Concelhos{{0, 4}, {8, 30}, {34, 30}, {64, 30}, {94, 4}, {98, 3}, {101, -1}};
 
+const Layout &layoutDe(Importacao t)
+{
+    return t == Importacao::Freguesias ? Freguesias : Concelhos;
+}
+
 QString coluna(const QString &linha, Coluna c)
 {
     if (c.inicio >= linha.size())
@@ -35,20 +44,50 @@
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Why the line cannot be an entry of the file, or empty when it can.
-QString defeitoDaLinha(Importacao t, const QString &linha)
-{
-    const bool freguesias = t == Importacao::Freguesias;
-    const int minimo = freguesias ? 103 : 101;
-    const int digitos = freguesias ? 6 : 4;
-    for (QChar c : linha) {
+// A line of the parish file: its six-digit code, then a name that starts with a letter. The
+// council layout reads nothing from columns 4 to 7, so digits alone there do not tell.
+bool pareceFreguesia(const QString &linha)
+{
+    const qsizetype nome = Freguesias.nome.inicio;
+    return linha.size() > nome && soDigitos(linha.left(Freguesias.digitos())) && linha[nome].isLetter();
+}
+
+// Half of a character that takes two QChars, a combining mark or an invisible format character:
+// the columns after it are not where the layout expects them. Windows-1252 has one format
+// character, the soft hyphen, which is one byte of the old files and stays.
+bool foraDeColuna(QChar c)
+{
+    return c.isSurrogate() || c.isMark()
+        || (c.unicode() > 0xFF && c.category() == QChar::Other_Format);
+}
+
+// Why the line's characters cannot be text in columns, or empty when they can.
+QString defeitoDosCaracteres(const QString &linha)
+{
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        const QChar c = linha[i];
         if (c.unicode() < 0x20 && c != u'\t')
             return QStringLiteral("tem caracteres de controlo (o ficheiro não é texto)");
         // The five bytes Windows-1252 leaves undefined.
         if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
             return QStringLiteral("tem o byte 0x%1, que não é texto Windows-1252")
                 .arg(QString::number(c.unicode(), 16).toUpper());
-    }
+        if (foraDeColuna(c)) {
+            const char32_t ponto = c.isHighSurrogate() && i + 1 < linha.size()
+                ? QChar::surrogateToUcs4(c, linha[i + 1])
+                : char32_t(c.unicode());
+            return QStringLiteral("tem o carácter U+%1, que não ocupa uma só coluna")
+                .arg(QString::number(uint(ponto), 16).toUpper().rightJustified(4, u'0'));
+        }
+    }
+    return {};
+}
+
+// Why the line's code is not one of the file's kind, or empty when it is.
+QString defeitoDoCodigo(Importacao t, const QString &linha)
+{
+    const bool freguesias = t == Importacao::Freguesias;
+    const qsizetype digitos = layoutDe(t).digitos();
     const QString codigo = linha.left(digitos);
     // A council line read as a parish one: its four-digit code, then what is not the rest of a code
     // (blanks) or a name that starts with digits.
@@ -60,6 +99,25 @@
             .arg(pareceConcelho ? QStringLiteral(" (é um ficheiro de concelhos?)") : QString());
     if (pareceConcelho && linha.size() > 7 && linha[6].isDigit() && linha[7].isDigit())
         return QStringLiteral("o nome \"%1\" começa por algarismos (é um ficheiro de concelhos?)").arg(linha.mid(6, 30).trimmed());
+    // A parish line read as a council one: every parish would be written over its council.
+    if (!freguesias && pareceFreguesia(linha))
+        return QStringLiteral("o código \"%1\" tem %2 algarismos e o de um concelho tem %3 (é um ficheiro de freguesias?)")
+            .arg(linha.left(Freguesias.digitos()))
+            .arg(Freguesias.digitos())
+            .arg(digitos);
+    return {};
+}
+
+// Why the line cannot be an entry of the file, or empty when it can.
+QString defeitoDaLinha(Importacao t, const QString &linha)
+{
+    const QString caracteres = defeitoDosCaracteres(linha);
+    if (!caracteres.isEmpty())
+        return caracteres;
+    const QString codigo = defeitoDoCodigo(t, linha);
+    if (!codigo.isEmpty())
+        return codigo;
+    const qsizetype minimo = layoutDe(t).minimo();
     if (linha.size() < minimo)
         return QStringLiteral("tem %1 caracteres e cada linha tem de ter pelo menos %2").arg(linha.size()).arg(minimo);
     return {};
@@ -83,7 +141,11 @@
         t.recusa = QStringLiteral("o ficheiro começa como UTF-8 mas não é UTF-8 válido");
         return t;
     }
-    const QString texto = Cp1252::descodificaTexto(dados, &t.utf8);
+    QString texto = Cp1252::descodificaTexto(dados, &t.utf8);
+    // UTF-8 may hold an accented letter as the letter and a combining mark: joined here, so that
+    // it takes the one column it has in Windows-1252.
+    if (t.utf8)
+        texto = texto.normalized(QString::NormalizationForm_C);
     QStringList linhas = texto.left(texto.indexOf(u'\x1A')).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                              .replace(u'\r', u'\n').split(u'\n');
     if (!linhas.isEmpty() && linhas.last().isEmpty())
@@ -108,7 +170,7 @@
 
 LinhaImportada lerLinha(Importacao t, const QString &linha)
 {
-    const Layout &l = t == Importacao::Freguesias ? Freguesias : Concelhos;
+    const Layout &l = layoutDe(t);
     LinhaImportada r;
     r.codigo = coluna(linha, l.codigo);
     r.nome = coluna(linha, l.nome);
